TruncToInt and AppendMoved are declared in Common/StringHelper.h, but no test in this file calls them directly. TruncToInt promises truncation toward zero, NaN as 0 and a clamped range. AppendMoved promises plain concatenation whichever string is longer. Please pin both down here, including values on either side of each int limit, because an off-by-one or swapped text would otherwise be easy to miss.

Common/StringHelper.h makes two promises that I want checked by name. TruncToInt takes a double, truncates it toward zero, reads NaN as 0 and clamps to the int range. AppendMoved performs target += part, but moves the larger of the two strings into place instead of copying it. Other helpers probably use TruncToInt internally, so some of its behaviour is already tested indirectly. The nearby POUNDS_TO_T check with std::nanf(""), which expects 0, is probably one such case.

That indirect route cannot reach the int limits precisely, because POUNDS_TO_T takes a float. Near 2147483647 the neighbouring float values are 2147483520 and 2147483648, so a float cannot express the last int or the half steps around it. A clamp that starts one too early would therefore go unnoticed. Adding more POUNDS_TO_T rows would not help, so I call TruncToInt itself with double values. For example, 2147483646.5 must give 2147483646, while 2147483647.5 and 2147483648.0 must both give INT_MAX. On the negative side, -2147483647.5 must give -2147483647, and -2147483649.0 must give INT_MIN. At present no row here states any of these results.

The remaining TruncToInt rows cover the ordinary contract. 0.999999 and -0.999999 both give 0, which rules out rounding to nearest and also floor, since floor would turn the negative value into -1. 12.7 and -12.7 give 12 and -12. The infinities are simply out-of-range values, so I expect the matching limit for each, and NaN gives 0. I write the limits as INT_MAX and INT_MIN, because they name the bound directly.

For AppendMoved, the risk lies in choosing which string to move. When part is the longer string, the old target has to end up in front of it, and a mistake there would silently reverse the text. With target "<p>" and a part of 1000 x characters, the result must be "<p>" followed by those characters. With the long string in target and "</p>" as part, the closing tag must come last. I also include two strings of equal length, "ab" and "cd", which must give "abcd", and rows where one or both strings are empty. Each expected text is written in order, so a reversed append fails on any row with two different non-empty strings.

I leave two things unchecked on purpose. The header does not say what part holds after the call, so I pass a temporary copy, which also avoids needing std::move. I also do not compare buffer addresses to prove that a move took place, since that depends on string capacity and on the standard library's small-string storage. The result text is what a document depends on, and a table for each helper fits the way the existing checks are built.

@@ -37,6 +37,19 @@
     // plain negated literal would have a wider type.
     EXPECT_EQ(POUNDS_TO_T(-1e30f), -2147483647 - 1);
     EXPECT_EQ(POUNDS_TO_T(std::nanf("")), 0);
+}
+
+// A float cannot hold 2147483647: its nearest values are 2147483520 and 2147483648. So the two
+// sides of each int limit are tested here with doubles. The fraction is dropped toward zero, and
+// the infinities are clamped like any other value out of range.
+TEST(IntTruncation, Table) {
+    struct Case { double in; int out; } cases[] = {
+        {0.0, 0}, {0.999999, 0}, {-0.999999, 0}, {12.7, 12}, {-12.7, -12},
+        {2147483646.5, 2147483646}, {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX}, {-2147483647.5, -2147483647}, {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN}, {HUGE_VAL, INT_MAX}, {-HUGE_VAL, INT_MIN}, {std::nan(""), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
 }
 
 // Negative numbers in base 16 are a sign and a magnitude (-255 is "-ff"), not two's complement.
@@ -329,4 +342,23 @@
     EXPECT_EQ(std::string(buf2), "a\xEF\xBF\xBD");
 }
 
+// The larger string is the one moved, so the rows put the long text on either side. Whichever it
+// is, the part must come after the target.
+TEST(MovedAppend, Table) {
+    const std::wstring longText(1000, L'x');
+    struct Case { std::wstring target, part, out; } cases[] = {
+        {L"", L"", L""},
+        {L"ab", L"", L"ab"},
+        {L"", L"cd", L"cd"},
+        {L"ab", L"cd", L"abcd"},
+        {longText, L"</p>", longText + L"</p>"},
+        {L"<p>", longText, L"<p>" + longText},
+    };
+    for (const auto& c : cases) {
+        std::wstring target = c.target;
+        AppendMoved(target, std::wstring(c.part));
+        EXPECT_EQ(target, c.out);
+    }
+}
+
 }  // namespace
